When a determinism test finds that two run reports are unequal, the failure prints both reports whole and leaves the reader to search them for the field that differs. Make these failures name the differing fields, with the value each report holds, and keep the list short when the runs part early. If a report is missing or is not a JSON object, the failure should say which one. The window replay comparison should also say in words what went wrong, as the others do. What the tests accept or reject must stay the same.

The two tests compare run reports with `EXPECT_EQ` on `nlohmann::json` values. On a mismatch, googletest prints the two expressions and both values in full, probably each on a single line. The messages after `<<`, such as "two processes differ", say which pair of runs disagrees, but not where. A report here covers a bot run of up to 30000 frames and holds at least `steps` and `maps`, so it can be long. The first useful question after a determinism failure is which field went wrong, and the present output leaves that to a manual search.

The checks themselves are right, so I want to change only the text they produce. A googletest predicate formatter fits: `SameReport` receives the two expression texts and the two values, and `EXPECT_PRED_FORMAT2` still accepts a trailing message. It begins with `a == b`, the same comparison that `EXPECT_EQ` makes, so the set of passing and failing inputs does not move. I considered appending the differences after the existing `EXPECT_EQ` with `<<`, but the two full reports would still be printed above them. Comparing field by field in the tests would be worse, because a field that nobody listed would go unchecked.

For the differences I use `nlohmann::json::diff`, which the library already provides. It returns an array of operations, each with a JSON pointer in `path`. A `replace` or `add` operation also carries the second report's value, but no operation carries the first report's value. I therefore look that up in `a` through the same pointer. This is safe for `replace` and `remove`, since both name a place that exists in `a`. For `add` there is nothing to look up, so the text says "absent", and `remove` gets the same word on the other side.

Take two reports cut down to `{"steps":[4,7]}` and `{"steps":[4,9]}`, compared as `first` and `second`. Today the failure shows both objects and the sentence about leftover state. With the new check it contains `/steps/1: 7 in first, 9 in second`, followed by that same sentence. If `first` is `{"steps":[4]}` instead, the extra element is reported as `/steps/-: absent in first, 9 in second`. The `-` is JSON pointer notation for the position past the end of an array, which is not obvious, so the comment on the function explains it.

Once two runs part, most later steps are likely to differ as well, and an unlimited list would be as unreadable as the full reports. I stop after ten entries and print how many remain. The shared elements of an array are compared in ascending order, so the earliest differing step comes before the later ones, and that is the one worth reading. A single value is still dumped whole, because shortening it could hide the very part that differs.

A missing report needs its own branch. `ReadReport` yields a discarded value when the file is absent or is not JSON, and a pointer into such a value would tell the reader nothing. When either side is not an object, the failure names that side and returns before computing differences. Two discarded values do not compare equal in this library, so that pair fails today and goes on failing, now with both names given.

The two `ASSERT_TRUE(... .is_object())` checks have the same weakness on a smaller scale: they report only that an expression was false. I give each a sentence saying which run left no readable report. The final comparison of `live` and `again` has no message at all, so it gets one too. The speed is already supplied by `SCOPED_TRACE`, and I do not repeat it.

I add no separate test for the formatter. The existing comparisons exercise its success path, and its failure path affects only the wording of a test that has already failed. If it ever gets a test of its own, that should pin down the changed, added and removed cases, the cut after ten entries, and the message for a value that is not an object.

@@ -23,6 +23,8 @@
 // Long enough for several maps once the bot plays whole battles; bounded so a test stays short.
 constexpr unsigned long long kFrames = 30000;
 constexpr uint64_t kSeed = 11;
+// How many differing fields a failure lists: once two runs part, most of what follows differs.
+constexpr size_t kShownDifferences = 10;
 
 // What main does for `--headless --mute --bot --until title`, in this process.
 nlohmann::json PlayHere(const TempFolder& dir) {
@@ -50,6 +52,35 @@
   return ReadReport(o.report);
 }
 
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure names the fields that differ
+// (as JSON pointers) with the value in each report, instead of printing both reports whole.
+// A path ending in "/-" is an element past the end of the first report's array.
+testing::AssertionResult SameReport(const char* aName, const char* bName, const nlohmann::json& a,
+                                    const nlohmann::json& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the reports " << aName << " and " << bName << " differ:";
+  if (!a.is_object() || !b.is_object()) {
+    if (!a.is_object()) failure << "\n  " << aName << " is missing or not a JSON object";
+    if (!b.is_object()) failure << "\n  " << bName << " is missing or not a JSON object";
+    return failure;
+  }
+  const nlohmann::json differences = nlohmann::json::diff(a, b);
+  size_t shown = 0;
+  for (const auto& d : differences) {
+    if (shown == kShownDifferences) {
+      failure << "\n  and " << differences.size() - shown << " more";
+      break;
+    }
+    ++shown;
+    const std::string op = d.at("op").get<std::string>(), path = d.at("path").get<std::string>();
+    const std::string inA = op == "add" ? "absent" : a.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string inB = op == "remove" ? "absent" : d.at("value").dump();
+    failure << "\n  " << path << ": " << inA << " in " << aName << ", " << inB << " in " << bName;
+  }
+  return failure;
+}
+
 std::string BotRun() {
   return "--headless --bot --until title --seed " + std::to_string(kSeed) + " --frames " + std::to_string(kFrames);
 }
@@ -57,13 +88,14 @@
 TEST(Determinism, TheSameSeedGivesTheSameReportInOneProcessAndInTwo) {
   TempFolder a, b, c, d;
   nlohmann::json first = PlayHere(a), second = PlayHere(b);
-  ASSERT_TRUE(first.is_object());
+  ASSERT_TRUE(first.is_object()) << "the first run in this process left no readable report";
   ASSERT_FALSE(first["steps"].empty()) << "the bot walked nowhere";
-  EXPECT_EQ(first, second) << "two runs in one process differ: state is left over from the first";
+  EXPECT_PRED_FORMAT2(SameReport, first, second)
+      << "two runs in one process differ: state is left over from the first";
 
   nlohmann::json third = PlayProgram(c.path(), BotRun()), fourth = PlayProgram(d.path(), BotRun());
-  EXPECT_EQ(third, fourth) << "two processes differ";
-  EXPECT_EQ(first, third) << "the program and the same run in a test's process differ";
+  EXPECT_PRED_FORMAT2(SameReport, third, fourth) << "two processes differ";
+  EXPECT_PRED_FORMAT2(SameReport, first, third) << "the program and the same run in a test's process differ";
 }
 
 // How to open a window: a display of our own through xvfb-run, or the caller's; empty when
@@ -89,10 +121,10 @@
     // Real frame times, paced by the window: the recording keeps each one.
     const std::string frames = std::to_string(1100 / speed);
     nlohmann::json live = PlayProgram(played.path(), "--bot --seed 5 --frames " + frames + " --record '" + recording + "'", window);
-    ASSERT_TRUE(live.is_object());
+    ASSERT_TRUE(live.is_object()) << "the window run left no readable report";
     ASSERT_EQ(live["maps"].size(), 1u) << "the window run should have reached map 1";
     nlohmann::json again = PlayProgram(replayed.path(), "--headless --replay '" + recording + "'");
-    EXPECT_EQ(live, again);
+    EXPECT_PRED_FORMAT2(SameReport, live, again) << "the headless replay differs from the window run it replays";
   }
 }
 
